The WireGuard configuration fuzz target only asks whether an accepted value comes back from the written file unchanged. If the validation let through a malformed key, a whole network as a device address, a fifth DNS server or port 70000, the value would still read back intact and the run would pass. Please hold accepted keys, device prefix lengths, the DNS server count and the port to the limits that WireGuardConfig.h states. Also confirm that an accepted input is refused once a single value is pushed past its limit. Existing corpus inputs must keep their meaning.

The target's opening comment states its present property: whatever the validation accepts, the file must hold the writer's eleven lines, with each value intact. That is a statement about transport from the input to the file. It says nothing about whether a value deserved to be accepted, so the validation's own rules are tested only where breaking them happens to damage the file.

WireGuardConfig.h is precise about those rules. Keys are base64 of 32 bytes, the device's addresses are single hosts with /32 and /128, the port is 1 to 65535, and DNS is a list of at most four IP addresses. A fuzz target for the validation should know these limits, because a loosened comparison there would otherwise go unnoticed here.

Take a private key of "abc". Suppose a future validation accepted it. The target would build the file's text, pass the text and the fields to checkFile, and find "abc" where "abc" was expected. With a separate limit check, the same key fails at once, because its size is 3 and not 44, and the run aborts with "a key is padded base64 of 32 bytes".

I put these conditions in checkLimits, which takes the input's parts and the parsed port. It does not need the file's text, since checkFile already compares that text with the parts. Keeping the two apart also means that a failure names either a damaged file or a value that should have been refused.

For keys I could call isWireGuardKey from the header, but it is probably the very function that problem() relies on, so a mistake in it would confirm itself. I decode independently instead. QByteArray::fromBase64 skips characters outside the alphabet by default. With 44 characters and a final '=', only 43 valid base64 characters in front of it can give 32 bytes, so the three conditions together are strict enough.

For addresses I read the number after the last slash and compare it with 32 or 128, and I reject a comma, which would turn one address into two entries of the Address line. I deliberately do not write an address parser. The header does not say which spellings of an address are allowed, and a second parser could disagree with the validation over a spelling that is harmless. The ranges that the header excludes, such as loopback, therefore stay outside these checks.

For DNS I count the entries of dnsText(field[3]), because that is the value the DNS line is meant to hold, including the default for blank text. Empty entries do not count as servers. The port check is a plain comparison with both ends included, so 1 and 65535 pass, while 0 and 65536 do not.

Checking accepted values alone leaves the fuzzer dependent on luck. It has to produce an input that is valid in every other part and wrong in exactly one, and random mutation seldom lands just beyond a boundary. An accepted input is the ideal starting point for that, so checkNearMisses takes one and builds the neighbours itself. Since the other parts are known to be good, a variant that gets accepted points directly at the value that was replaced.

The variants follow from the same header. Dropping the last four characters of a 44-character key leaves 40, which is 30 bytes. The prefix lengths become /31 and /127. The DNS text gains five more servers, so it is above four whatever it held before. Each of these must give a refusal with a non-empty reason, the same demand that the target already makes of an ordinary refusal.

For ports I use 0, 65536 and the accepted port plus 65536. With an input port of 51820 the third one is 117356, whose low 16 bits are again 51820. A validation that narrowed the number before comparing would accept it, so this value is worth having next to the two plain boundaries. Today an input with port 51820 is finished after checkFile, and none of the three is tried unless the fuzzer finds them separately.

The last group joins a value to itself with a line feed, a carriage return or a '#'. The header forbids line breaks and control characters, and neither a key, an address nor a host name contains '#'. DNS needs care here: blank text is allowed, and a lone line feed is still blank after trimming, so it could rightly be accepted. I therefore use the default server in that position when the input's DNS text is blank.

To build variants, the conversion from parts to VpnDevice and VpnRegion has to be callable more than once. I move it out of LLVMFuzzerTestOneInput into readRecords, together with the comment on how port text is parsed. The entry point unpacks the result into device and region, so the calls to problem() and text() keep their arguments.

An alternative is to spend spare bits of the flag byte on choosing a mutation. That would change what saved inputs mean, and any corpus that the replay test uses would exercise something else afterwards. Deriving the variants from the accepted input leaves the layout alone and makes each accepted input test all of them. The cost is 26 further calls to problem(), and only for accepted inputs, which seems cheap enough for string validation.

What still has to be confirmed is that the corpus contains at least one fully valid input, because neither new check runs after a refusal. Useful seeds would be one with blank DNS text, one with exactly four servers, and ports 1 and 65535, so that both ends of the limits are accepted. Temporarily loosening a limit in the validation, for example to 65536, should then make such a seed abort with the matching property text.

@@ -2,10 +2,14 @@
 // switch), then the private key, IPv4 CIDR, IPv6 CIDR, DNS text, server key,
 // endpoint host and endpoint port, separated by NUL bytes. Whatever values the
 // validation accepts, the file read the way wg-quick reads it must hold the
-// writer's eleven lines and nothing else, each value intact.
+// writer's eleven lines and nothing else, each value intact. The keys, prefix
+// lengths, DNS server count and port must also be within the limits stated in
+// WireGuardConfig.h, and an accepted input with one value moved past its limit
+// must be refused.
 #include "FuzzCheck.h"
 #include "WireGuardConfig.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QStringList>
 
@@ -22,6 +26,26 @@
     QString key;
     QString value;
 };
+
+// What the validation and the writer take besides the private key.
+struct Records {
+    VpnDevice device;
+    VpnRegion region;
+};
+
+Records readRecords(const QStringList &field)
+{
+    Records records;
+    records.device.ipv4Cidr = field[1];
+    records.device.ipv6Cidr = field[2];
+    records.region.dnsServers = field[3];
+    records.region.publicKey = field[4];
+    records.region.endpointHost = field[5];
+    // Text that is not a number becomes port 0 and goes to the validation as such. checkFile
+    // receives this number and not the text, so "051820" is expected back as 51820.
+    records.region.endpointPort = field[6].toLongLong();
+    return records;
+}
 
 // A line feed is itself a control character, so checkFile removes line feeds from a copy before
 // calling this. The line and paragraph separators belong to other Unicode categories and need
@@ -57,6 +81,26 @@
         settings.append({ section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed() });
     }
     return settings;
+}
+
+// Comparing the file with the input cannot show these limits, since a value that should have been
+// refused reads back intact as well.
+void checkLimits(const QStringList &field, qint64 port)
+{
+    for (const QString &key : { field[0], field[4] }) {
+        // Decoding skips foreign characters, so 32 bytes from 44 characters with a final '=' mean
+        // that the other 43 are all base64.
+        fuzzCheck(key.size() == 44 && key.endsWith(u'=') && QByteArray::fromBase64(key.toLatin1()).size() == 32,
+                  "a key is padded base64 of 32 bytes", key);
+    }
+    // A comma would turn one address into two entries of the Address line.
+    fuzzCheck(!field[1].contains(u',') && field[1].section(u'/', -1).toInt() == 32,
+              "the IPv4 address is a single host", field[1]);
+    fuzzCheck(!field[2].contains(u',') && field[2].section(u'/', -1).toInt() == 128,
+              "the IPv6 address is a single host", field[2]);
+    const QStringList servers = WireGuardConfig::dnsText(field[3]).split(u',', Qt::SkipEmptyParts);
+    fuzzCheck(servers.size() <= 4, "at most four DNS servers", field[3]);
+    fuzzCheck(port >= 1 && port <= 65535, "the port is from 1 to 65535", QString::number(port));
 }
 
 void checkFile(const QString &text, const QStringList &field, qint64 port, bool killSwitch)
@@ -96,6 +140,39 @@
     }
 }
 
+// Replaces one part of an accepted input; the other parts cannot be the cause of the refusal.
+void checkRefused(QStringList field, qsizetype index, const QString &value, const char *property)
+{
+    field[index] = value;
+    const auto [device, region] = readRecords(field);
+    const std::optional<QString> refusal = WireGuardConfig::problem(field[0], device, region);
+    fuzzCheck(refusal && !refusal->isEmpty(), property, value);
+}
+
+void checkNearMisses(const QStringList &field, qint64 port)
+{
+    for (const qsizetype i : { 0, 4 })
+        checkRefused(field, i, field[i].chopped(4), "a key of 30 bytes is refused");
+    checkRefused(field, 1, field[1].section(u'/', 0, 0) + QStringLiteral("/31"), "an IPv4 network is refused");
+    checkRefused(field, 2, field[2].section(u'/', 0, 0) + QStringLiteral("/127"), "an IPv6 network is refused");
+
+    QStringList servers(5, WireGuardConfig::dnsText(QString()));
+    servers.prepend(WireGuardConfig::dnsText(field[3]));
+    checkRefused(field, 3, servers.join(QChar(u',')), "more than four DNS servers are refused");
+
+    // The last of these has the accepted port in its low 16 bits.
+    for (const qint64 wrong : { qint64(0), qint64(65536), port + 65536 })
+        checkRefused(field, 6, QString::number(wrong), "a port outside 1 to 65535 is refused");
+
+    // Blank DNS text around a line end would still be blank, and blank is allowed.
+    QStringList values = field;
+    values[3] = WireGuardConfig::dnsText(field[3]);
+    for (qsizetype i = 0; i < 6; ++i) {
+        for (const QChar separator : { u'\n', u'\r', u'#' })
+            checkRefused(field, i, values[i] + separator + values[i], "a line end or comment sign is refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,17 +188,7 @@
     while (field.size() < 7)
         field.append(QString());
 
-    VpnDevice device;
-    device.ipv4Cidr = field[1];
-    device.ipv6Cidr = field[2];
-    VpnRegion region;
-    region.dnsServers = field[3];
-    region.publicKey = field[4];
-    region.endpointHost = field[5];
-    // Text that is not a number becomes port 0 and goes to the validation as such. checkFile
-    // receives this number and not the text, so "051820" is expected back as 51820.
-    region.endpointPort = field[6].toLongLong();
-
+    const auto [device, region] = readRecords(field);
     const std::optional<QString> refusal = WireGuardConfig::problem(field[0], device, region);
     if (refusal) {
         fuzzCheck(!refusal->isEmpty(), "a refusal says why");
@@ -129,5 +196,7 @@
     }
     const QString text = QString::fromUtf8(WireGuardConfig::text(field[0], device, region, killSwitch));
     checkFile(text, field, region.endpointPort, killSwitch);
+    checkLimits(field, region.endpointPort);
+    checkNearMisses(field, region.endpointPort);
     return 0;
 }
